A clip with a very long name cannot be exported as an edited copy. The name offered for the copy leaves no room for the longer hidden name that the export writes under first, so the file system refuses it. Long titles in four-byte characters and clips renamed by hand can both get there.

Offer a name that still fits with the hidden form around it, for copies numbered up to 999. Shorten the title when needed, without splitting a character, and keep the save time readable. Clips with names of ordinary length must get the same copy names as now.

The limit that matters is the 255 bytes of a directory entry. `k_title_max_bytes` is 255 - 24 - 9, which is 222, and its comment accounts for the time stamp with the extension and for " edit NNN". That arithmetic is right for the finished file. It leaves out the name the file carries while it is being written, which is a dot, the final name and ".part", six bytes more.

For a fresh clip the omission does no harm. A title of 222 bytes plus 24 gives 246, and the hidden form takes 252. For an edited copy the same title makes a base of 242 bytes, because the base includes the stamp and its leading space. The first copy adds " edit.mp4" and reaches 251, so its hidden name needs 257 bytes. The export would probably fail when it creates that file, although the name in the export field looks acceptable.

Such a title is possible despite the limit of 60 characters. Fifty-five four-byte characters and one two-byte character are 56 characters and exactly 222 bytes. With only the 55 four-byte characters the title is 220 bytes and the base 240. The first copy then just fits, at 255 bytes in its hidden form, but " edit 2" takes two more bytes and the second copy needs 257.

Clips renamed by hand are the other source. In `edit_copy_path` the base is either the stem without its " edit" suffix or the whole stem, and no length is checked there. A clip named with 246 ASCII letters and ".mp4" is a legal file of 250 bytes. Its copy is 255 bytes as a finished file and 261 while it is written.

The obvious small change is to lower `k_title_max_bytes` by six. I decide against it. It would rename fresh clips that save without trouble today, and it would do nothing for clips already on disk or renamed outside the program. The place that builds the copy's name is the one that knows the original's real length, so the shortening belongs in `edit_copy_path`. The title limit keeps its value of 222, and only its comment has to say what it does not cover.

The budget for a base becomes 255 - 6 - 4 - 9, which is 236: the hidden form's dot and ".part", the ".mp4", and " edit NNN". I reserve three digits from the first copy on instead of computing the room for each number. Otherwise the first copy could keep a base of 240 bytes while the second had to drop to 238, and the copies of one clip would carry different titles. Editing the second copy would then find a different, unnumbered name free, and the numbering would split in two.

This choice has a visible cost. A base of 237 to 240 bytes gets a working first copy today, and it will now be shortened as well. I accept that, because those same clips fail at the second or a later copy, and one stable base is worth a few bytes of title. Bases of up to 236 bytes pass through unchanged, so ordinary clips see no difference.

Where to cut matters as much as how much. Taking bytes from the end of a stem would remove the stamp, and the copy would lose its save time when its name is read back. So when a stamp is present and the text before it is longer than the text after it, the title gives way and the stamp stays with everything behind it. When the trailing text is the longer part, or there is no stamp, the end is cut. For a stem that comes from a real file, the stamp then stands near enough to the front to survive.

To do this I need the stamp's position, and today the search for it sits inside `parse_clip_file_name`, which returns only the label, the time and a flag. I move that loop into `find_stamp`, which returns the position and the time, and let both users call it. A second copy of the search could drift from the first, and then the shortening might protect a different stamp from the one the parser reads. The order of the search, the rule about a preceding space and the passing over of impossible dates all stay as they are.

The cut must also respect UTF-8. `utf8_prefix` walks the code points and stops before the first one that would cross the limit, so a multi-byte character is kept whole or dropped whole. `utf8_code_points` reads a malformed byte as one code point of its own, so a name with broken bytes can still be shortened, and the bytes that are kept stay as they were.

A shortened title can end in a space or a dot, just as a cleaned title can. `cleaned_title` already has a loop for that, so I give the loop a name and use it in both places. If nothing of the title remains after the trimming, for instance because the front was all spaces, the base is simply the stamp and what follows it. That form is still parsed, since a stamp may open the stem. Otherwise one space is put back before the stamp, and one byte of the budget is set aside for it.

With the 222-byte example, the part from the stamp on is 19 bytes, so the title may take 236 - 19 - 1, which is 216. That is 54 of the four-byte characters. The base comes to 236 bytes, the first copy to 245 and its hidden name to 251. Copy 999 is 249 bytes and takes exactly 255 while it is written. The clip of 246 letters has no stamp, so its base is its first 236 letters.

The shortening has to run after the " edit" suffix is taken off, not before. An edited copy that already went through it then yields a base of at most 236 bytes, which comes back untouched, so editing an edit still does not stack suffixes or lose more of the title. The part-file check should need no change, because a shortened name still either holds a stamp or ends in the edited-copy suffix. The cached thumbnail's name adds ".thumb" to the clip's, also six bytes, so it fits in the same room.

Tests should pin the 222-byte title: the copy's file name plus six bytes is at most 255, its stem is valid UTF-8, and parsing it returns the original time. A second case should create the first copy and check that the next name has the same base with " edit 2". I would add the letters-only stem, a long trailing text behind a short title, where the title and the stamp must both survive, and a base of exactly 236 bytes, which must come back unshortened.

@@ -2,9 +2,10 @@
  * Makes and reads the file names of clips, and finds, shows and deletes the files. A name carries
  * the title and the time of the save, so clip_file_name and parse_clip_file_name must agree on the
  * format. The edited-copy suffix is likewise shared by edit_copy_path and the part file check, and
- * a change to one needs the same change in the other. The clips folder is worked out and created
- * on each request rather than remembered. Failures travel back as Result values with context added
- * on the way.
+ * a change to one needs the same change in the other. An edited copy's name is also kept short
+ * enough for the longer name of its part file. The clips folder is worked out and created on each
+ * request rather than remembered. Failures travel back as Result values with context added on the
+ * way.
  */
 #include "files.h"
 
@@ -31,9 +32,16 @@
 // Counted in code points. The byte limit below is needed as well: 60 characters of four bytes
 // would take 240 bytes, more than the 222 left for a title.
 constexpr std::size_t k_title_max_chars = 60;
-// A directory entry holds 255 bytes: " YYYY-MM-DD HH-MM-SS.mp4" (24) must fit after the title, and
-// so must " edit NNN" (9) of an edited copy.
-constexpr std::size_t k_title_max_bytes = 255 - 24 - 9;
+// What a directory entry holds.
+constexpr std::size_t k_name_max_bytes = 255;
+// " YYYY-MM-DD HH-MM-SS.mp4" (24) must fit after the title, and so must " edit NNN" (9) of an
+// edited copy. The part file of such a copy needs still more room, which edit_copy_path makes by
+// shortening the title.
+constexpr std::size_t k_title_max_bytes = k_name_max_bytes - 24 - 9;
+// The stem in front of an edited copy's suffix. While the copy is written, its name stands between
+// "." and ".part" (6); ".mp4" (4) and " edit NNN" (9) belong to the name itself. Three digits are
+// reserved from the first copy on, so that all copies up to 999 share one base.
+constexpr std::size_t k_edit_base_max_bytes = k_name_max_bytes - 6 - 4 - 9;
 // The length of "YYYY-MM-DD HH-MM-SS": 10 for the date, 1 for the space, 8 for the time.
 constexpr std::size_t k_stamp_bytes = 19;
 
@@ -84,6 +92,27 @@
     return text.substr(begin, end - begin);
 }
 
+// The longest beginning of `text` that takes at most `max_bytes` and splits no character. The
+// result is a view into `text`.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    std::size_t end = 0;
+    for (const auto& point : utf8_code_points(text)) {
+        if (point.offset + point.length > max_bytes) {
+            break;
+        }
+        end = point.offset + point.length;
+    }
+    return text.substr(0, end);
+}
+
+// Going byte by byte is enough, as these two values do not occur inside a multi-byte UTF-8
+// character.
+void drop_trailing_dots_and_spaces(std::string& text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
+        text.pop_back();
+    }
+}
+
 // The order matters: forbidden characters become spaces first, so that the collapsing of blanks
 // also covers them. "a:  b." ends up as "a b".
 std::string cleaned_title(std::string_view title) {
@@ -118,11 +147,8 @@
         }
         append_utf8(result, chars[i]);
     }
-    // The cut above can leave a space or dot at the end, so trimming comes after it. Going byte by
-    // byte is enough, as these two values do not occur inside a multi-byte UTF-8 character.
-    while (!result.empty() && (result.back() == '.' || result.back() == ' ')) {
-        result.pop_back();
-    }
+    // The cut above can leave a space or dot at the end, so trimming comes after it.
+    drop_trailing_dots_and_spaces(result);
     // A title of nothing but dots, blanks and forbidden characters has become empty here.
     return result.empty() ? std::string(k_product_name) : result;
 }
@@ -170,6 +196,25 @@
     return time;
 }
 
+struct FoundStamp {
+    std::size_t at = 0;  // the offset of the stamp's first digit in the stem
+    LocalDateTime time;
+};
+
+// Tries each position from the left, and the first valid stamp wins. A stamp must open the stem or
+// follow a space; one with an impossible date is passed over and the search goes on.
+std::optional<FoundStamp> find_stamp(std::string_view stem) {
+    for (std::size_t at = 0; at + k_stamp_bytes <= stem.size(); ++at) {
+        if (at > 0 && stem[at - 1] != ' ') {
+            continue;
+        }
+        if (auto time = parse_stamp(stem.substr(at, k_stamp_bytes))) {
+            return FoundStamp{at, *time};
+        }
+    }
+    return std::nullopt;
+}
+
 // The argument is unsigned, so a negative code cast by the caller shows as its two's complement:
 // -1 gives "0xffffffff".
 std::string lower_hex(unsigned value) {
@@ -236,31 +281,43 @@
     return lower(ext[0]) == 'm' && lower(ext[1]) == 'p' && ext[2] == '4';
 }
 
-// Tries each position from the left, and the first valid stamp wins. "Boss fight 2024-03-05
-// 18-07-09 edit" matches at 11, giving the label "Boss fight" and trailing text. A stamp must open
-// the stem or follow a space; one with an impossible date is passed over and the search goes on.
+// "Boss fight 2024-03-05 18-07-09 edit" has its stamp at 11, giving the label "Boss fight" and
+// trailing text.
 std::optional<ParsedClipName> parse_clip_file_name(std::string_view stem) {
-    for (std::size_t at = 0; at + k_stamp_bytes <= stem.size(); ++at) {
-        if (at > 0 && stem[at - 1] != ' ') {
-            continue;
-        }
-        auto time = parse_stamp(stem.substr(at, k_stamp_bytes));
-        if (!time) {
-            continue;
-        }
-        ParsedClipName parsed;
-        std::string_view label = trim_white_space(stem.substr(0, at));
-        if (!label.empty() && label != k_product_name) {
-            parsed.label = std::string(label);
-        }
-        parsed.time = *time;
-        parsed.has_trailing_text = !trim_white_space(stem.substr(at + k_stamp_bytes)).empty();
-        return parsed;
-    }
-    return std::nullopt;
+    const auto stamp = find_stamp(stem);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    ParsedClipName parsed;
+    std::string_view label = trim_white_space(stem.substr(0, stamp->at));
+    if (!label.empty() && label != k_product_name) {
+        parsed.label = std::string(label);
+    }
+    parsed.time = stamp->time;
+    parsed.has_trailing_text = !trim_white_space(stem.substr(stamp->at + k_stamp_bytes)).empty();
+    return parsed;
 }
 
 namespace {
+
+// The base cut to k_edit_base_max_bytes; one that fits comes back as it is. The longer of the
+// texts around the time stamp gives way, so that the copy still tells when its clip was saved.
+std::string fitted_edit_base(std::string_view base) {
+    if (base.size() <= k_edit_base_max_bytes) {
+        return std::string(base);
+    }
+    if (const auto stamp = find_stamp(base)) {
+        const std::string_view tail = base.substr(stamp->at);
+        // The first test keeps the subtraction below from wrapping around.
+        if (tail.size() < k_edit_base_max_bytes && stamp->at > tail.size() - k_stamp_bytes) {
+            // One byte is kept for the space that a stamp needs behind a title.
+            std::string title(utf8_prefix(base, k_edit_base_max_bytes - tail.size() - 1));
+            drop_trailing_dots_and_spaces(title);
+            return title.empty() ? std::string(tail) : title + ' ' + std::string(tail);
+        }
+    }
+    return std::string(utf8_prefix(base, k_edit_base_max_bytes));
+}
 
 // "<base> edit" or "<base> edit <n>", as edit_copy_path names an edited copy.
 bool is_edit_copy_stem(std::string_view stem) {
@@ -307,7 +364,9 @@
     constexpr std::string_view edit = " edit";
     // "Run edit 3" loses its digits, its blank and then " edit", leaving "Run". Without that
     // suffix the whole stem is the base, digits included.
-    std::string base = rest.ends_with(edit) ? std::string(rest.substr(0, rest.size() - edit.size())) : stem;
+    // Fitting comes last, so the base of a copy that was shortened before is not cut again.
+    const std::string base =
+        fitted_edit_base(rest.ends_with(edit) ? rest.substr(0, rest.size() - edit.size()) : std::string_view(stem));
 
     const fs::path folder = clip.parent_path();
     for (unsigned n = 1;; ++n) {
